The host answers a usermap request by building the whole decision a member would make. It fills a complete request even for a line it then turns away, and copies that request again when it does serve. The ".map" check also goes through the C locale, although host and member must reach the same answer from the same setting rows. Please give both sides one shared reading of the room's usermap that depends on the rows alone, and have the host put together a request only when it serves one. Decisions and served requests should stay as they are today.

The member's question and the host's question start from the same facts: which game the room plays, which map it plays, and whether that map's name is a plain file name. At present those facts exist only as local variables inside memberUsermapDecision. The host cannot get at them directly, so servedUsermap calls memberUsermapDecision and works backwards from the kind and the request in the result.

That detour has a cost on the host's side. memberUsermapDecision fills decision.request with three strings as soon as the game is known and the map is a usermap. Only afterwards does servedUsermap compare requestLine, so a line that does not match still pays for a complete request. When the line does match, decision is a const local, so returning decision.request copies all three strings a second time. None of this is expensive for one connection. It is still work done in the wrong order, and it makes the host's rule harder to read than it needs to be.

The second weakness is in isUsermap. It folds case with std::tolower, which consults the C locale of the running process. The extension is fixed ASCII, and the host and the member are separate processes on separate machines, so the locale has no place in a decision that both must reach alike. I do not expect an ordinary locale to give a different answer for the letters of ".map" today. The point is that the result should follow from the text by construction, not from an assumption about each machine's settings.

I therefore put the shared reading into a file-local function, roomUsermap. It returns an optional RoomUsermap that holds a pointer to the GameRow, a view of the map name and a plainName flag. An empty optional covers the cases that leave the decision at its default today: too few rows, an unknown game, or a map that is not a usermap. The member turns the result into a decision, and the host turns it into a yes or no. Neither has to interpret the other's answer.

A smaller step would be to keep servedUsermap as it is and move the request out of the decision instead of copying it. That removes the second set of strings but still builds a request for every line that is turned away, and the host would still be expressed through the member's enum. Letting servedUsermap repeat the row checks would avoid the strings too, but then two copies of the rule could drift apart, and host and member agreeing is the whole purpose of this code. One helper with two short readers avoids both problems.

Take rows whose game is "Blood Game" and whose map is "CRYPT.MAP", and a request line that belongs to another game. Under the present lines the extension matches, the request is filled with the game's request line, its folder key and "CRYPT.MAP", and then the comparison fails and std::nullopt comes back. Under the new lines roomUsermap yields the game row and a view of "CRYPT.MAP" with plainName true, the comparison with usermapRequest fails, and std::nullopt comes back without any request having been built. With the line that does belong to the game, both versions return the same three strings, and the new one constructs them once.

Now take the same game with the map "maps/CRYPT.MAP". isPlainFileName rejects a name with a slash, so the member gets UnsafeName today, with the request still filled in, and the host serves nothing. I keep both halves of that. The member's path calls requestFor before it chooses the kind, so an UnsafeName decision still carries its request, and the host tests plainName before it hands anything out. Dropping the request from the UnsafeName case might look tidy, but it would change what callers of memberUsermapDecision receive.

The map view and the row pointer need a word on lifetime. The view refers to the value inside the rows vector, which both functions take by const reference and which outlives the call. RoomUsermap never leaves either function, and requestFor copies the text into owned strings before anything is returned. The pointer comes from gameRow, which returns a const reference, presumably into a fixed table of games. The bounds check on kMapRow stays ahead of both row accesses, because kGameRow is 0 and kMapRow is 2.

For the case folding I add toLowerAscii, which changes only the letters from A to Z and returns any other byte unchanged. The cast to unsigned char was needed because std::tolower takes an int that must not be an arbitrary negative value. Comparing char values directly needs no such cast, so it goes together with the cctype include. "E1L1.MAP" still counts as a usermap, and so does a bare ".map".

The signatures stay the same, so the client transfer, the file server and the tests compile as they are. A test should pin the member's kind and request for a plain name, for a name with a slash, for a map without the extension and for a list of two rows. For the same inputs it should check that servedUsermap has a value exactly when the kind is Fetch and the line matches, and that this value equals the member's request. The existing rule tests already call both functions, so they are a natural home for these cases. A mixed-case extension such as ".mAp" would cover the new folding.

@@ -1,16 +1,51 @@
 /*
  * Decides which usermap a room member fetches, and lets the host serve only that map; also encodes
- * transfer sizes. Both sides derive the same request from the room's setting rows through
- * memberUsermapDecision.
+ * transfer sizes. Both sides read the room's setting rows through roomUsermap, so they agree on the
+ * game, the map and whether its name is a plain file name.
  */
 #include "base/transfer/UsermapTransfer.h"
 
 #include "base/common/PlainFileName.h"
 #include "base/roomhost/RoomSettings.h"
 
-#include <cctype>
+namespace vantrell::transfer {
 
-namespace vantrell::transfer {
+namespace {
+
+// Folds A to Z and leaves any other byte alone, whatever locale the process runs in.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The usermap a room plays. `map` is a view into the rows it was read from.
+struct RoomUsermap
+{
+    const GameRow* game = nullptr;
+    std::string_view map;
+    bool plainName = false; // whether isPlainFileName accepts `map`
+};
+
+// Reads the room's usermap for both sides; nothing when the room plays none.
+std::optional<RoomUsermap> roomUsermap(const std::vector<roomhost::SettingRow>& rows)
+{
+    // This keeps rows[kMapRow] in range.
+    if (rows.size() <= roomhost::kMapRow)
+        return std::nullopt;
+    const std::optional<Game> game = gameWithRoomName(rows[roomhost::kGameRow].value);
+    const std::string_view map = rows[roomhost::kMapRow].value;
+    if (!game || !isUsermap(map))
+        return std::nullopt;
+    return RoomUsermap{&gameRow(*game), map, isPlainFileName(map)};
+}
+
+UsermapRequest requestFor(const RoomUsermap& usermap)
+{
+    return {std::string(usermap.game->usermapRequest), std::string(usermap.game->usermapsKey),
+            std::string(usermap.map)};
+}
+
+} // namespace
 
 bool isUsermap(std::string_view map)
 {
@@ -21,7 +56,7 @@
     // Compares the last four characters without regard to case, so "E1L1.MAP" counts, and a bare
     // ".map" counts too.
     for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i])
+        if (toLowerAscii(tail[i]) != kExtension[i])
             return false;
     }
     return true;
@@ -30,32 +65,26 @@
 MemberUsermapDecision memberUsermapDecision(const std::vector<roomhost::SettingRow>& rows)
 {
     MemberUsermapDecision decision;
-    // This keeps rows[kMapRow] in range; too few rows return the decision as default-constructed.
-    if (rows.size() <= roomhost::kMapRow)
+    const auto usermap = roomUsermap(rows);
+    if (!usermap)
         return decision;
-    const std::optional<Game> game = gameWithRoomName(rows[roomhost::kGameRow].value);
-    const std::string& map = rows[roomhost::kMapRow].value;
-    if (!game || !isUsermap(map))
-        return decision;
-    const GameRow& row = gameRow(*game);
-    decision.request = {std::string(row.usermapRequest), std::string(row.usermapsKey), map};
+    decision.request = requestFor(*usermap);
     // A name that isPlainFileName rejects still carries its request, but it is marked UnsafeName
     // rather than Fetch.
-    decision.kind = isPlainFileName(map) ? MemberUsermapDecision::Kind::Fetch
-                                         : MemberUsermapDecision::Kind::UnsafeName;
+    decision.kind = usermap->plainName ? MemberUsermapDecision::Kind::Fetch
+                                       : MemberUsermapDecision::Kind::UnsafeName;
     return decision;
 }
 
 std::optional<UsermapRequest> servedUsermap(std::string_view requestLine,
                                             const std::vector<roomhost::SettingRow>& rows)
 {
-    const auto decision = memberUsermapDecision(rows);
-    // Only a Fetch decision whose request line equals the received one is served, so only the
-    // room's own map goes out.
-    if (decision.kind != MemberUsermapDecision::Kind::Fetch ||
-        decision.request.requestLine != requestLine)
+    const auto usermap = roomUsermap(rows);
+    // Only a plainly named usermap whose game asks with the received line is served, so only the
+    // room's own map goes out. The request is built once that is settled.
+    if (!usermap || !usermap->plainName || usermap->game->usermapRequest != requestLine)
         return std::nullopt;
-    return decision.request;
+    return requestFor(*usermap);
 }
 
 std::array<char, kSizeBytes> encodeSize(std::int64_t size)
